The word list frame repeats the same small steps by hand. Its constructor creates each panel, list, label and edit box in one statement and names it in the next, and its three vertical layouts each spell out four margin values. When an accepted character page is saved, the same failure message is written twice, once for a false result and once for an exception. Please have each of these steps written once, so that a widget cannot end up unnamed and the two failure paths cannot drift apart. Object names, margins, messages and behaviour must stay as they are.

The constructor of TWordListFrame builds most of its parts with the same pair of statements: a `new` with a parent, then a `setObjectName` with a literal equal to the member's name. SearchPanel, SearchEdit, HistoryListView, WordListView, FindLabel, StrokePanel and StrokeAllLabel all follow this pattern. That is seven pairs, or fourteen lines, and they say only what type each widget has, who its parent is and what it is called.

The weakness is that nothing connects the two halves of a pair. Someone who adds an eighth widget can leave out the second statement, or copy it and forget to change the variable in front of the arrow, and the code still compiles. The object name probably matters outside this constructor, because names like these are what translation, style sheets and `findChild` usually go by. A missing name would therefore show up far from its cause.

The tool bar next to these lines already does it better. `TopToolBar->AddRight` takes the name `MenuButton` together with the button's text, so a button cannot be created there without a name. I want the same property for the plain Qt widgets. A small function template, `NewNamedChild`, takes the parent and the name, creates the widget, names it and returns it. The widget type is given explicitly, as in `NewNamedChild<QLineEdit>`, and the compiler checks the result against the member it is assigned to.

The three vertical layouts repeat themselves in a similar way. Each is created on its panel and then gets four margins, and in all three the left margin equals the right and the top equals the bottom: 4, 4, 4, 4 for the search panel, 8, 4, 8, 4 for the stroke panel and four zeros for the dialog panel. `NewPanelLayout` takes just two numbers, the side margin and the margin at the ends, and passes them on as Side, Ends, Side, Ends.

The order of those two arguments is the one thing that can go wrong here. For the search panel and the dialog panel both numbers are equal, so swapping them would not be noticed. For the stroke panel, the present code calls `setContentsMargins(8, 4, 8, 4)`, and `NewPanelLayout(StrokePanel, 8, 4)` makes exactly that call again. With the arguments swapped, the result would be 4, 8, 4, 8, which makes the panel taller. The parameter names and the comment on the helper state which number is which.

FindLabel also has margins, 12, 0, 12, 0, but they are set on the label itself and not on a layout, so that call stays as it is. The spacing of the outer layout is likewise set in one place only, so I keep it beside the layout it belongs to. Giving the helper a spacing parameter for a single caller would make it harder to read without removing any repetition.

The third repetition is in WordFrameClose. When the page closes with `mrOk`, `SaveVojWord` runs inside a `try`. If it returns false, the handler shows the `DBSaveError` message, and if it throws EVojDBError, the `catch` shows the same message through an identical statement. A comment has to explain that both failures lead to the same place. Anyone who changes the message on one path has to remember the other.

I move the attempt into a file-local function, `StoreEditedWord`, which returns the result of `SaveVojWord`, or false when EVojDBError is thrown. The handler then has a single condition and a single message. Take a save that throws: today control goes to the `catch`, the message box opens and `Search` runs with the character's `iUnicode`. Afterwards the function returns false, the same message box opens and the same `Search` follows. A save that returns false ends identically, and a save that returns true shows no message on either version.

The `catch` keeps its exact type. Catching everything would be shorter to justify, but it would hide errors that today leave the handler, and that would be a change in behaviour. The guard on `CoreSoft` and its `VojDB` also stays in the handler, because it decides whether `Search` runs as well as whether the save is attempted. The helper states in its comment that it relies on that check. Its parameter is a non-const reference, so `SaveVojWord` receives the same kind of argument as it does now, whatever its own parameter type is.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the frame's state. Functions in the unnamed namespace fit better, and the file already keeps its small helpers there. I also considered a table of names and parents walked by a loop. The members have different types, though, and several need their own calls right after creation, such as `setClearButtonEnabled` or `hide`, so a table would scatter each widget's setup.

The order of creation has to stay, since siblings under one parent stack in the order in which they are created. Each call takes the place of the pair it replaces, so the history list still comes before the word list, and FindLabel is still a child of the word list's viewport. The public members keep their names and types, which matters because the tests reach `WordListView` and `HistoryListView` directly and the module table constructs the frame from its owner alone.

A test could pin this down without knowing about the helpers. It would check that `objectName()` of the seven widgets equals the present literals, and that the contents margins of StrokePanel's layout are 8, 4, 8, 4, the only case that tells the two arguments apart. For the save, the useful cases are an accepted page whose save fails by a false result and one whose save throws. Both should open the message box with the `DBSaveError` text and still repeat the search.

@@ -58,6 +58,37 @@
     return QRectF(Widget->mapTo(Widget->window(), QPoint(0, 0)), QSizeF(Widget->size()));
 }
 
+// A new widget of type T inside Parent, named in the same step so that none is left without its
+// object name.
+template <class T>
+T *NewNamedChild(QWidget *Parent, const QString &Name)
+{
+    auto *child = new T(Parent);
+    child->setObjectName(Name);
+    return child;
+}
+
+// A new vertical layout on Panel. Side is the margin at the left and at the right, Ends the margin
+// at the top and at the bottom: 8 and 4 give the margins 8, 4, 8, 4.
+QVBoxLayout *NewPanelLayout(QWidget *Panel, int Side, int Ends)
+{
+    auto *layout = new QVBoxLayout(Panel);
+    layout->setContentsMargins(Side, Ends, Side, Ends);
+    return layout;
+}
+
+// Saves the character edited on its page. A save can fail by returning false or by throwing
+// EVojDBError; both give false here. Expects CoreSoft and its VojDB to exist, as WordFrameClose
+// checks before calling.
+bool StoreEditedWord(TVojWord &Word)
+{
+    try {
+        return CoreSoft->VojDB->SaveVojWord(Word, -1);
+    } catch (const EVojDBError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 TWordListFrame::TWordListFrame(QWidget *AOwner)
@@ -68,44 +99,34 @@
     CaptionLabel->setText(QStringLiteral("文字資料"));
     CancelButton = TopToolBar->AddLeft(QStringLiteral("CancelButton"), QStringLiteral("←"));
     MenuButton = TopToolBar->AddRight(QStringLiteral("MenuButton"), QStringLiteral("☰"));
-    SearchPanel = new QWidget(DialogPanel);
-    SearchPanel->setObjectName(QStringLiteral("SearchPanel"));
-    auto *search = new QVBoxLayout(SearchPanel);
-    search->setContentsMargins(4, 4, 4, 4);
-    SearchEdit = new QLineEdit(SearchPanel);
-    SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    SearchPanel = NewNamedChild<QWidget>(DialogPanel, QStringLiteral("SearchPanel"));
+    auto *search = NewPanelLayout(SearchPanel, 4, 4);
+    SearchEdit = NewNamedChild<QLineEdit>(SearchPanel, QStringLiteral("SearchEdit"));
     SearchEdit->setClearButtonEnabled(true);
     search->addWidget(SearchEdit);
-    HistoryListView = new QListWidget(DialogPanel);
-    HistoryListView->setObjectName(QStringLiteral("HistoryListView"));
+    HistoryListView = NewNamedChild<QListWidget>(DialogPanel, QStringLiteral("HistoryListView"));
     HistoryListView->hide();
-    WordListView = new QListWidget(DialogPanel);
-    WordListView->setObjectName(QStringLiteral("WordListView"));
+    WordListView = NewNamedChild<QListWidget>(DialogPanel, QStringLiteral("WordListView"));
     // The view does not take ownership of a delegate, so the parent passed here is what deletes
     // it.
     WordListView->setItemDelegate(new TWordListDelegate(WordListView));
     WordListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The hint lies on the viewport outside any layout, so eventFilter has to give it its size
     // whenever the viewport is resized.
-    FindLabel = new QLabel(WordListView->viewport());
-    FindLabel->setObjectName(QStringLiteral("FindLabel"));
+    FindLabel = NewNamedChild<QLabel>(WordListView->viewport(), QStringLiteral("FindLabel"));
     FindLabel->setStyleSheet(QStringLiteral("color: grey;"));
     FindLabel->setText(FindLabelText);
     FindLabel->setWordWrap(true);
     FindLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FindLabel->setContentsMargins(12, 0, 12, 0);
-    StrokePanel = new QWidget(DialogPanel);
-    StrokePanel->setObjectName(QStringLiteral("StrokePanel"));
-    auto *stroke = new QVBoxLayout(StrokePanel);
-    stroke->setContentsMargins(8, 4, 8, 4);
-    StrokeAllLabel = new QLabel(StrokePanel);
-    StrokeAllLabel->setObjectName(QStringLiteral("StrokeAllLabel"));
+    StrokePanel = NewNamedChild<QWidget>(DialogPanel, QStringLiteral("StrokePanel"));
+    auto *stroke = NewPanelLayout(StrokePanel, 8, 4);
+    StrokeAllLabel = NewNamedChild<QLabel>(StrokePanel, QStringLiteral("StrokeAllLabel"));
     StrokeAllLabel->setAlignment(Qt::AlignCenter);
     stroke->addWidget(StrokeAllLabel);
     StrokePanel->hide();
 
-    auto *layout = new QVBoxLayout(DialogPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = NewPanelLayout(DialogPanel, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TopToolBar);
     layout->addWidget(SearchPanel);
@@ -276,14 +297,8 @@
     DialogPanel->show();
     TWordFrame *page = WordFrame.Frame();
     if (page && page->ModalResult == mrOk && CoreSoft && CoreSoft->VojDB) {
-        try {
-            // A save can fail by returning false or by throwing EVojDBError; both lead to the same
-            // message.
-            if (!CoreSoft->VojDB->SaveVojWord(page->VojWord1, -1))
-                MessageBoxFrameShow(Translate(QStringLiteral("DBSaveError")));
-        } catch (const EVojDBError &) {
+        if (!StoreEditedWord(page->VojWord1))
             MessageBoxFrameShow(Translate(QStringLiteral("DBSaveError")));
-        }
         // Runs after a failed save too, so the rows show what the database holds, with the edited
         // character selected again if it is among them.
         Search(page->VojWord1.iUnicode);
